Simplify the GPOS kerning code without changing any kerning value. The table of switched-off features spells out the same value and range for every tag. The constructor releases its HarfBuzz face by hand on its last line, so the setup has to be nested inside a condition, and any early exit added later could leak the face. The final subtraction in Pair looks up the glyph index again, although the check above it has just established it. We want each fact stated once and the face released however the constructor ends, so the code is safer to extend.

kPairOnly holds four hb_feature_t entries, for liga, clig, dlig and calt. They differ only in the tag: each one repeats the value 0 and the pair HB_FEATURE_GLOBAL_START and HB_FEATURE_GLOBAL_END. A reader has to compare the four rows to be sure that they all mean the same thing, namely off for the whole buffer. Anyone who adds a fifth tag has to copy the other three fields correctly.

The constructor has a different kind of awkwardness. It takes a raw hb_face_t* from hb_ft_face_create_referenced, does all the useful work inside the hb_ot_layout_has_positioning branch, and calls hb_face_destroy as its last statement. The nesting exists because the release has to be reached on both paths. Nothing leaks today, but that depends on no one putting a return between the creation and the last line. The guard at the top of the same constructor already uses an early return, so adding another one lower down would be a natural mistake to make.

I want the face held by a std::unique_ptr with a small deleter, the same ownership idiom that FFont and FBuffer already follow with reset and get. With that in place, a missing positioning table can be a plain early return, and the scale computation and the buffer creation move out one level. The alternative is to keep the raw pointer and call hb_face_destroy before the early return as well, but that would put the release in two places, which is the repetition I am trying to remove. The deleter belongs in the anonymous namespace, because the face is a local of the constructor and no other file needs the type. The source file then uses std::unique_ptr in its own right, so it should include <memory> directly.

The lifetime needs some care. hb_font_create takes its own reference to the face, so when the constructor's reference is dropped at the end, the font still has a valid face, just as it does after the explicit hb_face_destroy today. The release also still happens after the last use of the face, because a local is destroyed only when the constructor leaves its scope. On the path without positioning, FFont and FBuffer stay empty as they do now, and the face is released at the early return.

For the features, a constexpr function that takes a tag and returns the switched-off feature leaves one short row per tag. Storing only the tags and building the features when a pair is shaped would also remove the repetition, but it would add work to every call for no benefit. The table stays a const std::array of four hb_feature_t with the same contents in the same order, so whatever reads it needs no change.

In Pair, the last line asks for the advance of glyphs[0].codepoint, but the condition just above has already returned 0 unless that equals left.Index. Passing left.Index says directly whose advance is subtracted. Suppose left.Index is 36, right.Index is 57, shaping keeps both glyphs, x_advance is 600 and the font's own advance for glyph 36 is 650. Both the present line and the new one give 600 - 650 = -50. If shaping leaves one glyph, count is 1 and the result is 0 before either form of the subtraction is reached.

The scale formula keeps its arithmetic and only changes its indentation. For an x_scale of 32768 and 2048 units per em, it gives 1024 both before and after, which is 16 pixels in 1/64 units. A test should pin down behaviour rather than structure: a font with GPOS kerning gives the same nonzero value for a known pair as before, and a scalable font without a positioning table gives 0. Constructing and destroying objects for both kinds of font under a leak checker would cover the ownership. freetype_face.cpp calls Pair with a code point and an index for each side, and that call stays valid as it is.

@@ -5,18 +5,29 @@
 #include <hb.h>
 
 #include <array>
+#include <memory>
 
 namespace torvane {
 
 namespace {
 
+struct TFaceDeleter {
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+
+// The feature `tag` switched off for the whole buffer.
+constexpr hb_feature_t Off(hb_tag_t tag)
+{
+    return {tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
 // Ligatures and contextual alternates would set a pair as other glyphs than the two a run
 // draws; kerning is all that is asked of the font here.
 const std::array<hb_feature_t, 4> kPairOnly = {{
-    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    {HB_TAG('d', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    Off(HB_TAG('l', 'i', 'g', 'a')),
+    Off(HB_TAG('c', 'l', 'i', 'g')),
+    Off(HB_TAG('d', 'l', 'i', 'g')),
+    Off(HB_TAG('c', 'a', 'l', 't')),
 }};
 
 }  // namespace
@@ -28,16 +39,15 @@
 {
     if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || !face->size)
         return;
-    hb_face_t* hbFace = hb_ft_face_create_referenced(face);
-    if (hb_ot_layout_has_positioning(hbFace)) {
-        FFont.reset(hb_font_create(hbFace));  // OpenType's own metrics: no glyph is loaded
-        // The face's scale from design units to 1/64 pixel, as FreeType scales kerning.
-        const auto scale = static_cast<int>(
-            (static_cast<unsigned long long>(face->size->metrics.x_scale) * face->units_per_EM + 0x8000) >> 16);
-        hb_font_set_scale(FFont.get(), scale, scale);
-        FBuffer.reset(hb_buffer_create());
-    }
-    hb_face_destroy(hbFace);
+    const std::unique_ptr<hb_face_t, TFaceDeleter> hbFace(hb_ft_face_create_referenced(face));
+    if (!hb_ot_layout_has_positioning(hbFace.get()))
+        return;
+    FFont.reset(hb_font_create(hbFace.get()));  // OpenType's own metrics: no glyph is loaded
+    // The face's scale from design units to 1/64 pixel, as FreeType scales kerning.
+    const auto scale = static_cast<int>(
+        (static_cast<unsigned long long>(face->size->metrics.x_scale) * face->units_per_EM + 0x8000) >> 16);
+    hb_font_set_scale(FFont.get(), scale, scale);
+    FBuffer.reset(hb_buffer_create());
 }
 
 TGposKerning::~TGposKerning() = default;
@@ -59,7 +69,7 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
     if (count != 2 || glyphs[0].codepoint != left.Index || glyphs[1].codepoint != right.Index)
         return 0;
-    return positions[0].x_advance - hb_font_get_glyph_h_advance(FFont.get(), glyphs[0].codepoint);
+    return positions[0].x_advance - hb_font_get_glyph_h_advance(FFont.get(), left.Index);
 }
 
 }  // namespace torvane
